The levelshot end-to-end test only asks for a view that lies inside Level1. It also never looks at the view position that `shootLevel` can report back. `shootLevel` promises that a view outside the level is held inside it, and that the caller can learn where the last frame was really drawn from, but this test checks neither. Please cover views beyond Level1's edges: the reported position must lie inside the level, and the picture must be the one seen from there. A view already inside must be reported unchanged. Otherwise a picture could carry the wrong position unnoticed.

The present pixel test picks the view (601, 273), which its own comment places inside Level1's 3180 x 544 pixels less the game area. It calls `shootLevel` with four arguments and then checks the returned picture. `shootLevel` also takes an optional `drawnFrom` pointer, which receives the view position of the last frame, and its comment says that the runtime holds the view inside the level. The call here leaves that pointer at its default, so the reported position is never compared with anything.

That matters because a view position is free input: whoever asks for a picture can give a negative coordinate or one past the far edge. The picture is then drawn from somewhere else, and `drawnFrom` is the only way to learn where. If the holding breaks, or the report stops matching the drawn frame, the present call at (601, 273) still gives the same result.

The first step is to tighten the existing call. I pass a `Point2` that starts at (-1, -1) and expect (601, 273) back once the shot has succeeded. The starting value lies outside the level on purpose, so a report that is never written fails the check instead of passing by luck. This also gives the new case its footing, because the same test goes on to compare the picture from this view with the game's pictures.

For views outside, I need the last position from which the game area still fits. I derive it from the level's bound map: columns times block width less the game width, and rows times block height less the game height. For Level1 that is 3180 - 320 = 2860 and 544 - 240 = 304. Computing it from the map keeps the limit tied to the content, so the asked positions stay just past the edges if the map is ever resized.

The new test asks for three views. The first, (-70, -50), lies before the top left corner. The second is 70 and 50 pixels past the last view, which is (2930, 354). The third, (-1, 305), is a single pixel too far left and a single pixel too far down, so an off-by-one in the holding shows up as well. Today none of these is played in this test. With the new checks, each must report an x from 0 to 2860 and a y from 0 to 304.

A range check alone would accept a plausible report attached to a wrong picture. So I play the level a second time from the reported position and require the same pixels, and I also require that this second play reports the position it was given. For example, if (-70, -50) reports (0, 0), the second picture is taken from (0, 0) and both must agree. The range checks are fatal, so the second play never starts from a position outside the level.

I considered repeating the per-pixel comparison with the two `TileGrid` values at each held position. That comparison wants enough pixels of every kind in view, and a corner of the level may well show only background. It also dereferences the background pixel, which is safe only where the background map has a tile, and I would have to check that for rows the present view does not reach. Comparing two plays needs no such assumption, and the existing test already ties an inside view to the source pictures.

I deliberately do not demand the exact edge, such as 2860 for an x of 2930. The documented promise is that the view is held inside the level, and it does not name the nearest position, although that is probably what happens. The three cases mean six plays under one `Watchdog`, whose limit is thirty seconds. Such plays are probably short enough for that, and the trace naming the asked view makes a failing case easy to identify.

@@ -3,6 +3,8 @@
 // of the picture checked against the game's own pictures at the places where
 // the layers' rules put them: the background a third of the view away, the
 // tile layer at the view, its keyed pixels showing the background through.
+// A view asked for outside the level is held inside it, and the position told
+// back is the one the picture was drawn from.
 #include "tools/levelshot/LevelShot.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +69,13 @@
   }
 };
 
+// The last view position from which the game area still lies inside the level.
+Point2 lastView(const levelshot::LevelPicture& picture) {
+  const BoundMap& bounds = picture.boundmap();
+  return {mapWidth(bounds.map) * bounds.blocksize.w - Width,
+          mapHeight(bounds.map) * bounds.blocksize.h - Height};
+}
+
 TEST(LevelShot, DrawsLevel1WithTheBackgroundAtAThirdOfTheViewBehindItsTiles) {
   const Watchdog watchdog;  // the level plays on the runtime's threads
   const GeneratedPictures files;
@@ -80,8 +89,12 @@
   const levelshot::LevelPicture* level = levelshot::findLevelPicture("Level1");
   ASSERT_NE(level, nullptr);
   const Point2 view{601, 273};  // inside Level1's 3180 x 544 pixels less the game area
-  const std::optional<Surface16> shot = levelshot::shootLevel(*level, view, 3, files.table);
+  Point2 drawnFrom{-1, -1};
+  const std::optional<Surface16> shot =
+      levelshot::shootLevel(*level, view, 3, files.table, &drawnFrom);
   ASSERT_TRUE(shot.has_value());
+  EXPECT_EQ(drawnFrom.x, view.x);
+  EXPECT_EQ(drawnFrom.y, view.y);
   ASSERT_EQ(shot->width(), Width);
   ASSERT_EQ(shot->height(), Height);
 
@@ -132,6 +145,38 @@
   EXPECT_GT(parallax, 1000);
 }
 
+TEST(LevelShot, HoldsAViewOutsideLevel1InsideItAndTellsWhereItDrewFrom) {
+  const Watchdog watchdog;  // the level plays on the runtime's threads
+  const GeneratedPictures files;
+  for (size_t i = 0; i < files.names.size(); ++i)
+    ASSERT_FALSE(files.bytes[i].empty()) << files.names[i];
+  const levelshot::LevelPicture* level = levelshot::findLevelPicture("Level1");
+  ASSERT_NE(level, nullptr);
+  const Point2 last = lastView(*level);
+
+  // Before the first corner, past the last one, and one pixel past two edges.
+  for (const Point2 asked :
+       {Point2{-70, -50}, Point2{last.x + 70, last.y + 50}, Point2{-1, last.y + 1}}) {
+    SCOPED_TRACE(::testing::Message() << "view asked for: " << asked.x << ", " << asked.y);
+    Point2 held{-1, -1};
+    const std::optional<Surface16> shot =
+        levelshot::shootLevel(*level, asked, 3, files.table, &held);
+    ASSERT_TRUE(shot.has_value());
+    ASSERT_TRUE(held.x >= 0 && held.x <= last.x) << "drawn from x " << held.x;
+    ASSERT_TRUE(held.y >= 0 && held.y <= last.y) << "drawn from y " << held.y;
+
+    // The same picture as when the level is seen from that position outright.
+    Point2 again{-1, -1};
+    const std::optional<Surface16> direct =
+        levelshot::shootLevel(*level, held, 3, files.table, &again);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(again.x, held.x);
+    EXPECT_EQ(again.y, held.y);
+    EXPECT_TRUE(shot->pixels() == direct->pixels())
+        << "not the picture seen from (" << held.x << ", " << held.y << ")";
+  }
+}
+
 TEST(LevelShot, NamesTheFiveLevelsWithTheirBackgrounds) {
   const struct {
     const char* level;
